The analysis tests can only build cases that are valid or wrong. A case whose reference run was not made is a third kind: analysis.h says it is left out of the cases exposing nothing, and it exposes nothing itself. Nothing here checks that. MaskOf and CasesExposing have no direct test either, although analysis.h offers both to other code. Please cover unscored cases in the hand-made, random and long scores, check that they change nothing but case numbers, and test MaskOf and CasesExposing directly. A report on an incomplete score would otherwise be unprotected.

The fixtures here describe a score as a vector of ExposureMask, one mask for each case. The value 0xFFFF, named kWrong, stands for a wrong case, and ScoreOf turns any other value into a valid one. CaseVerdict has a third member, Unscored, for a case whose reference run was not made. ScoreOf has no way to produce it, so none of the scores built here ever contains such a case.

That matters because analysis.h makes a specific promise about it. The exposingNothing list holds valid cases that expose no implementation, with unscored cases left out. An unscored case also has no exposes member set, so a check that looks only for an empty set would confuse it with a valid case that catches no fault. A report would then tell a test writer that a case is useless when in fact it was never run.

The natural way to express it is a second reserved mask. FaultyCount is 13, so a real set is at most 0x1FFF, and 0xFFFE lies above every real set just as 0xFFFF does. I call it kUnscored. The alternative is a vector of small structs holding a verdict and a mask, but that would change every hand-made row and every random generator, and would make the tables longer for one rare case.

A second reserved value means that comparing with kWrong is no longer enough to tell whether a case is valid. That comparison appears in SmallestByEverySubset, in the loop that checks what remains after dropping redundant cases, and in PlainAnalysis::Valid. If one were missed, 0xFFFE would be read as a set exposing implementations 2 to 13 plus bits that belong to none. So I put the decision into VerdictOf and IsValid, and the three places ask IsValid.

ScoreOf also leaves the totals of Score at their defaults, so exposed is all false even when cases expose something. Analyse passes today on such scores, but CasesExposing also takes a whole Score, and I would rather not test it with one that contradicts itself. I therefore fill exposed, exposedCount and wrongCount from the rows. For an unscored case I count one run not made, the reference's, which is the least that its verdict implies.

For the hand-made table, take the masks kUnscored, Impls({5, 9}), 0, kUnscored. The expected result lists only case 2 as exposing nothing, case 1 as the only exposer of 5 and 9, case 1 as the smallest set, and 5 and 9 as one group. Putting 0xFFFE into a row today would build a valid case exposing implementations 2 to 13, which is a different score altogether. Two more rows cover a score with no valid case, and repeated sets with an unscored and a wrong case between them.

In the random generators I want unscored cases without losing the scores they already make. The subset test marks a case wrong when some % 8 is 0, and the set comes from the bits above the low three. I split that share by some % 16. A draw of 40 still gives a wrong case, while a draw of 48, which gives a wrong case today, gives an unscored one. The valid masks stay exactly as they are for the same seed.

The larger random scores get the same treatment. There a draw divisible by 16 gives a wrong case when it is also divisible by 32, and an empty set otherwise. Under the new rule a draw of 16 is still an empty set and a draw of 32 is still wrong, but 64 becomes unscored. The long scores split their wrong share by draw % 32, and their filler cycles through wrong, empty, unscored and empty again. Fixture 2, for example, is filled with unscored cases where it is filled with wrong ones today.

A filler that cycles through four entries is deliberate. The long test already uses fixture % 3 to choose how many cases are placed and whether the two ends are occupied. Four and three share no factor, so the twelve fixtures combine every filler position with every such choice. Choosing among three fillers by fixture % 3 would have tied the unscored filler to a single layout.

The random and long tests each spell out the same five comparisons, and the long one also renumbers the lists by hand. I need both operations again for a new test, so it is worth naming them: AssertSame compares two analyses, Moved renumbers one, and PlainAnalysis::All collects its five answers. AssertSame keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops at the first bad fixture instead of flooding the output with later ones.

The long test needs one exception to the renumbering. When the filler is an empty set, each filler case exposes nothing and belongs in exposingNothing, although the short score knows nothing of it. So that list is still built from the full vector of masks, as it is now, and only the other lists come from the moved short answer.

The new relation test states the property directly. It takes a score with valid cases only, puts up to two unscored cases before each and after the last, and requires the same analysis with the numbers moved. It then replaces the unscored cases with wrong ones and requires that answer again. Moving cases this way keeps their order, so the choice of the first smallest set in file order must survive as well. This check does not rely on PlainAnalysis, so an error in that model could not hide a fault here.

MaskOf gets its own tests because a shifted bit could cancel out inside Analyse and still mislead another user of the function. One test marks a single implementation at a time and expects bit N - 1 through both overloads. A second test runs all 8192 sets through ScoreOf and back. A third expects 0 for a wrong and for an unscored case. I do not set exposes[0] or mark anything in a wrong row, because scoring.h says neither ever happens.

CasesExposing is pinned by a small table covering an empty score, an implementation that no case exposes, implementations 1 and 13 at the two ends, and wrong and unscored cases in between. The random and long tests also compare it for every faulty implementation with the columns that PlainAnalysis already keeps. The long comparison is the valuable one, since cases on both sides of each multiple of 2^16 would reveal a lost or misnumbered case if the function cuts its pass there. Whether it does still has to be checked, but the expectation holds either way.

@@ -1,7 +1,8 @@
 // Tests of the analyses on hand-made scores, of the smallest set against a
 // search of every subset of small random scores, and of every analysis
 // against plain searches on random scores of up to 800 cases and on long
-// scores holding such cases far apart.
+// scores holding such cases far apart. Also of unscored cases among the others,
+// and of MaskOf and CasesExposing by themselves.
 #include "score/scoring/analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,63 @@
 
 namespace {
 
-constexpr ExposureMask kWrong = 0xFFFF;  // stands for a wrong case in a fixture
-
-// A score whose case i exposes the implementations of masks[i].
+// A fixture's mask is the set of implementations a valid case exposes, or one
+// of these two, which lie above every such set.
+constexpr ExposureMask kWrong = 0xFFFF;     // stands for a wrong case
+constexpr ExposureMask kUnscored = 0xFFFE;  // stands for a case whose reference was not run
+
+constexpr CaseVerdict VerdictOf(ExposureMask mask) {
+  if (mask == kWrong) return CaseVerdict::Wrong;
+  return mask == kUnscored ? CaseVerdict::Unscored : CaseVerdict::Valid;
+}
+
+constexpr bool IsValid(ExposureMask mask) { return VerdictOf(mask) == CaseVerdict::Valid; }
+
+// A score whose case i exposes the implementations of masks[i], its totals
+// counted from its cases; an unscored case counts as one run not made, the
+// reference's.
 Score ScoreOf(const std::vector<ExposureMask>& masks) {
   Score score;
   for (const ExposureMask mask : masks) {
     CaseScore row;
-    row.verdict = mask == kWrong ? CaseVerdict::Wrong : CaseVerdict::Valid;
-    for (int impl = 1; impl < ImplCount && row.verdict == CaseVerdict::Valid; ++impl) {
-      row.exposes[ImplIndex(impl)] = ((mask >> (impl - 1)) & 1U) != 0;
-    }
+    row.verdict = VerdictOf(mask);
+    for (int impl = 1; impl < ImplCount && IsValid(mask); ++impl) {
+      if (((mask >> (impl - 1)) & 1U) == 0) continue;
+      row.exposes[ImplIndex(impl)] = true;
+      score.exposed[ImplIndex(impl)] = true;
+    }
+    if (mask == kWrong) ++score.wrongCount;
+    if (mask == kUnscored) ++score.notMadeCount;
     score.cases.push_back(row);
   }
+  score.exposedCount = static_cast<int>(std::count(score.exposed.begin(), score.exposed.end(), true));
   return score;
+}
+
+// What CasesExposing gives for each of implementations 1 to FaultyCount, in
+// that order.
+std::vector<std::vector<std::size_t>> ExposersOf(const Score& score) {
+  std::vector<std::vector<std::size_t>> exposers;
+  for (int impl = 1; impl < ImplCount; ++impl) exposers.push_back(CasesExposing(score, impl));
+  return exposers;
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSame(const Analysis& expected, const Analysis& actual) {
+  ASSERT_EQ(expected.exposingNothing, actual.exposingNothing);
+  ASSERT_EQ(expected.redundant, actual.redundant);
+  ASSERT_EQ(expected.onlyExposers, actual.onlyExposers);
+  ASSERT_EQ(expected.sameCases, actual.sameCases);
+  ASSERT_EQ(expected.smallestSet, actual.smallestSet);
+}
+
+// `analysis` once its case k has moved to places[k], the places ascending.
+Analysis Moved(Analysis analysis, const std::vector<std::size_t>& places) {
+  for (std::size_t& i : analysis.exposingNothing) i = places[i];
+  for (RedundantCase& r : analysis.redundant) r = {places[r.index], places[r.within]};
+  for (OnlyExposer& e : analysis.onlyExposers) e.index = places[e.index];
+  for (std::size_t& i : analysis.smallestSet) i = places[i];
+  return analysis;
 }
 
 constexpr ExposureMask Impls(std::initializer_list<int> impls) {
@@ -63,6 +107,13 @@
       {"wrong cases count for nothing",
        {kWrong, 0, Impls({5, 9}), kWrong},
        {1}, {}, {{2, {5, 9}}}, {2}, {{5, 9}}},
+      {"unscored cases count for nothing",
+       {kUnscored, Impls({5, 9}), 0, kUnscored},
+       {2}, {}, {{1, {5, 9}}}, {1}, {{5, 9}}},
+      {"no valid case", {kUnscored, kWrong, kUnscored}, {}, {}, {}, {}, {}},
+      {"sets repeat past unscored and wrong cases",
+       {Impls({1, 2}), kUnscored, Impls({1, 2}), kWrong, Impls({2})},
+       {}, {{2, 0}, {4, 0}}, {}, {0}, {}},
       // Taking the largest set first would need three cases.
       {"smallest set beats the greedy choice",
        {Impls({1, 2, 3, 4}), Impls({1, 2, 5}), Impls({3, 4, 6})},
@@ -94,7 +145,7 @@
   std::vector<std::size_t> valid;
   unsigned all = 0;
   for (std::size_t i = 0; i < masks.size(); ++i) {
-    if (masks[i] == kWrong) continue;
+    if (!IsValid(masks[i])) continue;
     valid.push_back(i);
     all |= masks[i];
   }
@@ -126,7 +177,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto some = static_cast<unsigned>(random());
       const auto others = static_cast<unsigned>(random());
-      masks.push_back(some % 8 == 0 ? kWrong : static_cast<ExposureMask>((some >> 3) & others & pool));
+      const ExposureMask notValid = some % 16 == 0 ? kUnscored : kWrong;
+      masks.push_back(some % 8 == 0 ? notValid : static_cast<ExposureMask>((some >> 3) & others & pool));
     }
     SCOPED_TRACE("fixture " + std::to_string(fixture));
     const Analysis analysis = Analyse(ScoreOf(masks));
@@ -142,7 +194,7 @@
       ASSERT_EQ(0U, masks[r.index] & ~masks[r.within]) << r.index << " not within " << r.within;
     }
     for (std::size_t i = 0; i < masks.size(); ++i) {
-      if (masks[i] == kWrong) continue;
+      if (!IsValid(masks[i])) continue;
       all |= masks[i];
       if (!redundant[i]) kept |= masks[i];
     }
@@ -162,8 +214,18 @@
     }
   }
 
-  [[nodiscard]] bool Valid(std::size_t i) const { return masks_[i] != kWrong; }
+  [[nodiscard]] bool Valid(std::size_t i) const { return IsValid(masks_[i]); }
   [[nodiscard]] unsigned Set(std::size_t i) const { return Valid(i) ? masks_[i] : 0U; }
+
+  // The answers below together, as Analyse gives them.
+  [[nodiscard]] Analysis All() const {
+    return {ExposingNothing(), Redundant(), OnlyExposers(), SmallestSet(), SameCases()};
+  }
+
+  // The cases exposing each of implementations 1 to FaultyCount, in that order.
+  [[nodiscard]] std::vector<std::vector<std::size_t>> Exposers() const {
+    return std::vector<std::vector<std::size_t>>(columns_.begin() + 1, columns_.end());
+  }
 
   [[nodiscard]] std::vector<std::size_t> ExposingNothing() const {
     std::vector<std::size_t> cases;
@@ -270,7 +332,8 @@
 
 // Each score draws its cases from a few sets of its own (so that sets repeat,
 // nest and tie for the smallest set) or from every set (so that there are
-// hundreds of distinct ones), with wrong cases and cases exposing nothing.
+// hundreds of distinct ones), with wrong cases, unscored cases and cases
+// exposing nothing.
 TEST(Analyse, MatchesPlainSearchesOnRandomScores) {
   std::mt19937 random(1222);
   constexpr unsigned kEvery = (1U << FaultyCount) - 1;
@@ -287,7 +350,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto draw = static_cast<unsigned>(random());
       if (draw % 16 == 0) {
-        masks.push_back(draw % 32 == 0 ? kWrong : ExposureMask{0});
+        const ExposureMask notValid = draw % 64 == 0 ? kUnscored : kWrong;
+        masks.push_back(draw % 32 == 0 ? notValid : ExposureMask{0});
       } else {
         masks.push_back(fromEvery ? static_cast<ExposureMask>((draw >> 4) & kEvery)
                                   : palette[(draw >> 4) % palette.size()]);
@@ -295,19 +359,17 @@
     }
     SCOPED_TRACE("fixture " + std::to_string(fixture) + ", " + std::to_string(count) + " cases");
     const PlainAnalysis plain(masks);
-    const Analysis analysis = Analyse(ScoreOf(masks));
-    ASSERT_EQ(plain.ExposingNothing(), analysis.exposingNothing);
-    ASSERT_EQ(plain.Redundant(), analysis.redundant);
-    ASSERT_EQ(plain.OnlyExposers(), analysis.onlyExposers);
-    ASSERT_EQ(plain.SameCases(), analysis.sameCases);
-    ASSERT_EQ(plain.SmallestSet(), analysis.smallestSet);
+    const Score score = ScoreOf(masks);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(plain.All(), Analyse(score)));
+    ASSERT_EQ(plain.Exposers(), ExposersOf(score));
   }
 }
 
 // A long score holding a short one's cases far apart, among cases that are
-// wrong or expose nothing, answers as the short one does, its case numbers
-// moved. Some cases sit either side of each multiple of 2^16, where a long
-// pass over the cases is cut, and the short score's sets repeat on both sides.
+// wrong, unscored or expose nothing, answers as the short one does, its case
+// numbers moved. Some cases sit either side of each multiple of 2^16, where a
+// long pass over the cases is cut, and the short score's sets repeat on both
+// sides.
 TEST(Analyse, LongScoresAnswerAsTheirCasesSpreadOut) {
   std::mt19937 random(2212);
   constexpr std::size_t kCut = std::size_t{1} << 16;
@@ -330,31 +392,115 @@
     std::vector<ExposureMask> few;
     for (std::size_t k = 0; k < places.size(); ++k) {
       const auto draw = static_cast<unsigned>(random());
-      few.push_back(draw % 16 == 0 ? kWrong : draw % 16 == 1 ? ExposureMask{0} : palette[(draw >> 4) % palette.size()]);
-    }
-    const ExposureMask filler = fixture % 2 == 0 ? kWrong : ExposureMask{0};
+      if (draw % 16 == 0) {
+        few.push_back(draw % 32 == 0 ? kUnscored : kWrong);
+      } else {
+        few.push_back(draw % 16 == 1 ? ExposureMask{0} : palette[(draw >> 4) % palette.size()]);
+      }
+    }
+    // Four, so that each meets every layout that fixture % 3 chooses above.
+    const ExposureMask fillers[] = {kWrong, 0, kUnscored, 0};
+    const ExposureMask filler = fillers[fixture % 4];
     std::vector<ExposureMask> many(total, filler);
     for (std::size_t k = 0; k < places.size(); ++k) many[places[k]] = few[k];
 
     SCOPED_TRACE("fixture " + std::to_string(fixture) + ", " + std::to_string(places.size()) + " of " +
                  std::to_string(total) + " cases");
     const PlainAnalysis plain(few);
-    const Analysis analysis = Analyse(ScoreOf(many));
-    std::vector<std::size_t> exposingNothing;
+    const Score score = ScoreOf(many);
+    Analysis expected = Moved(plain.All(), places);
+    // The filler may expose nothing too, which the short score does not know.
+    expected.exposingNothing.clear();
     for (std::size_t i = 0; i < total; ++i) {
-      if (many[i] == 0) exposingNothing.push_back(i);
-    }
-    std::vector<RedundantCase> redundant = plain.Redundant();
-    for (RedundantCase& r : redundant) r = {places[r.index], places[r.within]};
-    std::vector<OnlyExposer> onlyExposers = plain.OnlyExposers();
-    for (OnlyExposer& e : onlyExposers) e.index = places[e.index];
-    std::vector<std::size_t> smallestSet = plain.SmallestSet();
-    for (std::size_t& i : smallestSet) i = places[i];
-    ASSERT_EQ(exposingNothing, analysis.exposingNothing);
-    ASSERT_EQ(redundant, analysis.redundant);
-    ASSERT_EQ(onlyExposers, analysis.onlyExposers);
-    ASSERT_EQ(plain.SameCases(), analysis.sameCases);
-    ASSERT_EQ(smallestSet, analysis.smallestSet);
+      if (many[i] == 0) expected.exposingNothing.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSame(expected, Analyse(score)));
+
+    std::vector<std::vector<std::size_t>> exposers = plain.Exposers();
+    for (std::vector<std::size_t>& cases : exposers) {
+      for (std::size_t& i : cases) i = places[i];
+    }
+    ASSERT_EQ(exposers, ExposersOf(score));
+  }
+}
+
+// Unscored cases put among valid ones change nothing but the case numbers, and
+// wrong cases in their places give the same answer.
+TEST(Analyse, UnscoredCasesOnlyMoveCaseNumbers) {
+  std::mt19937 random(122622);
+  for (int fixture = 0; fixture < 200; ++fixture) {
+    const std::size_t count = random() % 40;
+    const unsigned pool = random() % 2 == 0 ? 0x1FU : 0x1FFFU;
+    std::vector<ExposureMask> valid;
+    std::vector<ExposureMask> mixed;
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t gap = random() % 3; gap-- > 0;) mixed.push_back(kUnscored);
+      const auto some = static_cast<unsigned>(random());
+      const auto others = static_cast<unsigned>(random());
+      valid.push_back(static_cast<ExposureMask>(some & others & pool));
+      places.push_back(mixed.size());
+      mixed.push_back(valid.back());
+    }
+    for (std::size_t gap = random() % 3; gap-- > 0;) mixed.push_back(kUnscored);
+    std::vector<ExposureMask> withWrong = mixed;
+    std::replace(withWrong.begin(), withWrong.end(), kUnscored, kWrong);
+
+    SCOPED_TRACE("fixture " + std::to_string(fixture) + ", " + std::to_string(count) + " of " +
+                 std::to_string(mixed.size()) + " cases valid");
+    const Analysis expected = Moved(Analyse(ScoreOf(valid)), places);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(expected, Analyse(ScoreOf(mixed))));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(expected, Analyse(ScoreOf(withWrong))));
+  }
+}
+
+TEST(MaskOf, BitNLessOneStandsForImplementationN) {
+  for (int impl = 1; impl < ImplCount; ++impl) {
+    SCOPED_TRACE("implementation " + std::to_string(impl));
+    CaseScore row;
+    row.exposes[ImplIndex(impl)] = true;
+    EXPECT_EQ(Impls({impl}), MaskOf(row));
+    EXPECT_EQ(Impls({impl}), MaskOf(row.exposes));
+  }
+}
+
+TEST(MaskOf, GivesBackEverySet) {
+  std::vector<ExposureMask> masks;
+  for (unsigned set = 0; set < (1U << FaultyCount); ++set) masks.push_back(static_cast<ExposureMask>(set));
+  const Score score = ScoreOf(masks);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    ASSERT_EQ(masks[i], MaskOf(score.cases[i]));
+    ASSERT_EQ(masks[i], MaskOf(score.cases[i].exposes));
+  }
+}
+
+TEST(MaskOf, IsZeroForCasesNotValid) {
+  const Score score = ScoreOf({kWrong, kUnscored});
+  for (const CaseScore& row : score.cases) {
+    EXPECT_EQ(ExposureMask{0}, MaskOf(row));
+    EXPECT_EQ(ExposureMask{0}, MaskOf(row.exposes));
+  }
+}
+
+struct ExposingRow {
+  const char* name;
+  std::vector<ExposureMask> masks;
+  int impl;
+  std::vector<std::size_t> cases;
+};
+
+TEST(CasesExposing, HandMadeScores) {
+  const ExposingRow rows[] = {
+      {"no cases", {}, 1, {}},
+      {"exposed by none", {Impls({1, 3}), 0}, 2, {}},
+      {"the first implementation", {Impls({1}), Impls({2}), Impls({1, 2})}, 1, {0, 2}},
+      {"the last implementation", {Impls({12}), Impls({12, 13}), Impls({13})}, FaultyCount, {1, 2}},
+      {"wrong and unscored cases are passed over",
+       {kWrong, Impls({4}), kUnscored, Impls({4, 5}), kUnscored}, 4, {1, 3}},
+  };
+  for (const ExposingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.cases, CasesExposing(ScoreOf(row.masks), row.impl));
   }
 }
 
